When program code asks an AppHandle for a plug-in that the application does not hold, the panic names only the requested type and says it was asked for before it was registered. That text is the same whether no plug-in was added, other plug-ins were added, or a subclass of the requested type is registered, which the exact type match passes over. The panic should also say which plug-ins are registered, by name and type in registration order, or that there are none. The present sentence should stay at the start of the message, and successful lookups should return what they return today.

`plugin_by_type` takes `plugins_mutex`, walks `state_->plugins` and returns the first entry whose `typeid` equals the requested type. When no entry matches, it releases the lock and panics with one sentence that contains only the demangled name of the requested type. A panic aborts the process, so this sentence is most of what a developer has to work with afterwards.

The sentence fits one cause well, which is that the lookup simply came too early. It misleads in another case: the comparison is on the exact dynamic type, so a registered subclass of the requested type is passed over, and the message still claims that the plug-in was not registered yet. The developer then looks for an ordering mistake that does not exist. The function has the information that separates these cases, because it has just read the whole list, but it throws that information away.

Suppose a program registers a `demo::CachedStore` named `store`, derived from `demo::Store`, and asks for `demo::Store`. Today the text is "state of plug-in `demo::Store` was asked for before it was registered", and nothing more. With the new code the same sentence comes first, then a line saying that a plug-in is found by its exact type only, and then a line reading "`store` of type `demo::CachedStore`". The mistake can be read straight from the output. If the list is empty instead, the second line is "no plug-in is registered", which points to a lookup before any registration.

I could make the lookup itself accept subclasses, but that would change which object a caller gets, and two registered subclasses of one type would make the answer ambiguous. `AppHandle::plugin` also casts the result with `static_cast`, relying on the match that is made here. The exact match is a deliberate rule with a comment of its own, so I keep it and make the failure explain it. I also leave out any attempt to mark which entry is a subclass, because `std::type_info` has no portable way to ask about base classes, and the printed type names are enough for a person to see it.

The list for the message has to come from the same moment as the failed search. If I released the lock and called `plugin_snapshot` afterwards, another thread could register the missing plug-in in between, and the panic would list the very type it claims is absent. So `plugin_by_type` copies `state_->plugins` into a local vector under the same lock, after the loop has found nothing. A successful lookup returns from inside the loop before the copy, so it only constructs an empty vector in addition to what it does now.

Building the text calls `name()` on each plug-in, and that is a virtual function which program code implements. Doing this after the lock is released means that a `name()` which uses the handle cannot block on a `plugins_mutex` that this lookup itself still holds. The copied shared pointers keep every plug-in alive while its name and type are read. The existing rule that the lock is released before panicking therefore still holds, and the comment above the function now says what is copied and why.

The type names go through `readable_name`, so an entry whose name cannot be demangled still appears under its raw name. A plug-in whose run-time set-up is still in progress is missing from the lines, because set-up runs before the plug-in is appended. That is accurate, since such a plug-in cannot be found by type at that point either. The original sentence stays unchanged at the front, so a check that looks for it within the panic output should still match, while one that compares the entire message would need the extra lines.

Death tests fit this best. One should ask for a plug-in with an empty list and expect the original sentence followed by the statement that none is registered. Another should register a subclass, ask for its base type, and expect the subclass's name and type in the output. A third, with two unrelated plug-ins, should pin the registration order. An ordinary test that a registered type is still returned covers the path that must not change.

@@ -10,6 +10,9 @@
 #include <cxxabi.h>
 #include <fmt/core.h>
 #include <memory>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace skiff {
 
@@ -56,19 +59,43 @@
     return status == 0 && name ? name.get() : type.name();
 }
 
+// One indented line per plug-in, in registration order: its name and its exact type.
+std::string plugin_lines(const std::vector<std::shared_ptr<Plugin>>& plugins) {
+    std::string lines;
+    for (const auto& plugin : plugins) {
+        const Plugin& entry = *plugin;
+        lines += fmt::format("\n  `{}` of type `{}`", entry.name(), readable_name(typeid(entry)));
+    }
+    return lines;
+}
+
+// Says which type was wanted and what is registered instead. A subclass of the wanted type is
+// listed under its own type, which tells that case from a plug-in that was never added.
+std::string missing_plugin_text(const std::type_info& wanted,
+                                const std::vector<std::shared_ptr<Plugin>>& registered) {
+    auto text = fmt::format("state of plug-in `{}` was asked for before it was registered",
+                            readable_name(wanted));
+    if (registered.empty())
+        return text + "\nno plug-in is registered";
+    return text + "\na plug-in is found by its exact type only; registered:" +
+           plugin_lines(registered);
+}
+
 } // namespace
 
-// Matches the exact dynamic type via typeid, so a subclass of the requested type is not found. The
-// lock is released before panicking.
+// Matches the exact dynamic type via typeid, so a subclass of the requested type is not found. On
+// a miss the list is copied under the same lock, so the panic describes what was searched. The
+// lock is released before the plug-ins are asked for their names and before panicking.
 Plugin& AppHandle::plugin_by_type(const std::type_info& type) const {
+    std::vector<std::shared_ptr<Plugin>> registered;
     {
         std::lock_guard lock(state_->plugins_mutex);
         for (const auto& plugin : state_->plugins)
             if (typeid(*plugin) == type)
                 return *plugin;
+        registered = state_->plugins;
     }
-    panic(fmt::format("state of plug-in `{}` was asked for before it was registered",
-                      readable_name(type)));
+    panic(missing_plugin_text(type, registered));
 }
 
 // The name is checked under the lock, and setup runs without it so it can use this handle. The
